The settings tests check what the engine writes when it is destroyed, and separately what it reads from a hand-written file. They do not check that a value the user changes is still in force at the next start. The setters for the default interval, data source, auto zoom, display count and line-feed user name are not exercised at all. Please cover the round trip: a successfully saved document loads back the same, and defaults and log-in details changed in one engine are there in the next. A mismatch between writing and reading would otherwise lose users' choices silently.

The setter test currently ends at the file. It destroys the engine, reads the saved bytes, checks that they contain Load="1000" and checks that there is no line break. That proves that something reached the disk, but not that the program can use it. If the writing side and the loading side disagreed about an attribute name or an encoding, these final checks would still pass, and the user would find the old default at the next start.

There is a second gap beside it. TQVEngine declares setters for the default interval, the default data source, auto zoom, the display count and the user name, and its header says that each setter stores a changed value and writes it into the document. Nothing here calls those five setters. They are the same kind of code as SetDataLoad, so a slip such as writing the display count under the wrong attribute would go unnoticed.

I want to test the round trip through the engine's public interface, because that is what the user experiences. Searching the saved bytes for more attribute strings would be shorter, but it would repeat the existing weakness: it fixes the text and says nothing about the reader. So the next engine has to start from the saved file and report the values through its getters. For the interval, the data source and auto zoom I also read the stored integers, since a pair of matching mistakes in writer and reader could cancel out and still break files that users already have.

Restarting has an order that matters. CreateEngine assigns a new engine to engine_, so calling it while an old one lives would construct the new engine before the old one is destroyed and has saved. A small fixture helper, RestartEngine, calls DestroyEngine first, then creates the engine, runs InitUserSettings and returns the new instance. DestroyEngine only resets a unique_ptr, so the helper is also safe at the end of the setter test, where the engine is already gone. References to the old engine dangle after a restart, so each test binds the returned engine to a new name, next.

Two examples show the difference. With SetDataLoad(1000), the present lines only read 1000 back from the same engine's document and find Load="1000" in the bytes. With the new lines, the next engine must also answer 1000 from DataLoad(), and an engine that ignored the attribute would probably answer 900, the value dataLoad_ is initialised with. With SetAutoZoom(false), nothing is checked today. The new lines expect the stored integer 0 and then false from the next engine, whereas autoZoom_ starts as true, so a value that is never loaded cannot pass by accident.

The other values are chosen on the same principle. qviDaily has ordinal 0 and differs from the initial qviMin60, qvdsESignal has ordinal 1 and differs from qvdsSNFeed, and 600 differs from the initial 900. The integer reads use 9 as their fallback, so a missing attribute cannot look like a stored 0 or 1. The test starts from the fresh file, in which the feeds are probably switched off, so changing the default source should not bring up a connection.

The store deserves the same check on its own, because a failure there should not have to be traced through the engine. The neighbouring test covers a save that fails, so next to it I put one that succeeds: defaults plus a new Width of 800 and an enciphered password are saved, loaded into a second TQVUserSettings and serialised again. Comparing the two serialisations covers the order of attributes as well as their values, and XmlElement promises to keep that order. Both objects have to be separate, otherwise the in-memory document could hide a bad load.

In the existing setter test I add the restart after the byte checks, so those keep their meaning. There the next engine must report the load count, the template, the layout and the plain password, which also shows that the enciphered text survives the file. The comment at the top of the file lists what the tests cover, so it needs to mention both round trips. No existing check has to change.

@@ -2,9 +2,10 @@
  * Tests TQVUserSettings, the XML store of user settings, both on its own and through the engine.
  * The standalone tests build defaults or load a temporary file through Parsed. They check integer
  * fallbacks, how a data-source record is found by its ID attribute, where writes land, how
- * passwords are stored, and that a failed save leaves the old file intact. The SettingsEngineTest
- * tests cover the first-start file and wizard, recovery from a corrupt file, loading defaults with
- * fallbacks, and that setters change only the in-memory document until the engine is destroyed.
+ * passwords are stored, that a saved document loads back unchanged, and that a failed save leaves
+ * the old file intact. The SettingsEngineTest tests cover the first-start file and wizard, recovery
+ * from a corrupt file, loading defaults with fallbacks, that setters change only the in-memory
+ * document until the engine is destroyed, and that the next engine loads what they changed.
  */
 #include <QDir>
 #include <QFile>
@@ -142,6 +143,19 @@
               QStringLiteral("dflt"));
 }
 
+TEST(UserSettings, SavedDocumentLoadsBackUnchanged) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("qvu.xml"));
+    TQVUserSettings settings;
+    settings.BuildDefaults();
+    settings.WriteInt(kDefaults, QStringLiteral("Width"), 800);
+    settings.WriteSourceStr(qvdsSNFeed, QStringLiteral("Password"), QStringLiteral("pw"), true);
+    ASSERT_TRUE(settings.Save(path));
+    TQVUserSettings loaded;
+    ASSERT_TRUE(loaded.Load(path));
+    EXPECT_EQ(loaded.Serialize().toStdString(), settings.Serialize().toStdString());
+}
+
 TEST(UserSettings, FailedSaveLeavesTheOldFileWhole) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("qvu.xml"));
@@ -184,6 +198,12 @@
 class SettingsEngineTest : public EngineTest {
   protected:
     QString SettingsFile() const { return DataPath() + QStringLiteral("/qvu.xml"); }
+    // Ends the engine, which saves its settings, and starts the next one from the saved file.
+    TQVEngine& RestartEngine() {
+        DestroyEngine();
+        CreateEngine().InitUserSettings();
+        return Engine();
+    }
     QStringList LogTexts() const {
         QStringList texts;
         for (const TQVLogEntry& entry : engine_->LogFile().Entries()) {
@@ -316,4 +336,33 @@
     EXPECT_TRUE(saved.contains(R"(Load="1000")"));
     // The saved document stays on a single line.
     EXPECT_FALSE(saved.contains('\n'));
-}
+
+    // The next start takes the changed values from the saved document.
+    TQVEngine& next = RestartEngine();
+    EXPECT_EQ(next.DataLoad(), 1000);
+    EXPECT_EQ(next.DefTemplate(), QStringLiteral("qvforex.xml"));
+    EXPECT_EQ(next.DefLayout(), LayoutMode::Standard);
+    EXPECT_EQ(next.SNPassword(), QStringLiteral("first"));
+}
+
+TEST_F(SettingsEngineTest, OtherChangedDefaultsSurviveARestart) {
+    WriteFileBytes(SettingsFile(), kFreshFile);
+    TQVEngine& engine = CreateEngine();
+    engine.InitUserSettings();
+    engine.SetDefInterval(qviDaily);
+    engine.SetDefDataSource(qvdsESignal);
+    engine.SetAutoZoom(false);
+    engine.SetDataDisplay(600);
+    engine.SetSNUsername(QStringLiteral("trader"));
+    // Enums are stored as their ordinals and false as 0; the fallback 9 is none of these.
+    EXPECT_EQ(engine.ReadInt(kDefaults, QStringLiteral("Interval"), 9), 0);
+    EXPECT_EQ(engine.ReadInt(kDefaults, QStringLiteral("DataSource"), 9), 1);
+    EXPECT_EQ(engine.ReadInt(kDefaults, QStringLiteral("AutoZoom"), 9), 0);
+
+    TQVEngine& next = RestartEngine();
+    EXPECT_EQ(next.DefInterval(), qviDaily);
+    EXPECT_EQ(next.DefDataSource(), qvdsESignal);
+    EXPECT_FALSE(next.AutoZoom());
+    EXPECT_EQ(next.DataDisplay(), 600);
+    EXPECT_EQ(next.SNUsername(), QStringLiteral("trader"));
+}
